When a node is moved up or down past a sibling with a long open branch, it can land outside the visible part of the tree, and the view does not follow it. Pasted nodes have the same problem: they go in below the target, possibly under the bottom edge. Nodes dropped as a group may also be only partly in view.

After a move, a paste or a drop, the tree should scroll just far enough to show the nodes at their new place. If they do not all fit, the current node must stay visible. Rows already in view should not jump.

The move commands hand the focused node to `organizer::moveUp` or `organizer::moveDown` and call `afterTreeChange()` when the result is true. Neither asks the view to scroll. The paste does the same: it focuses the target and calls `afterTreeChange()` if `pasted` is not empty. The drop callback selects the placed nodes, focuses the first one and sets `CurrentNode`, also without a scroll request.

The cause is that a move changes a node's row but not the focus. The node was focused before and it is focused afterwards, so a view that follows changes of the focus probably sees nothing to follow. For a paste the focused node is the target, which the user was most likely already on, so again nothing leads the view to the new rows. A drop does change the focus, so the first dropped node probably comes into view through that, but nothing looks after the rest of the group.

Take a viewport of ten rows showing rows 5 to 14. The focused node is closed and sits in row 12, and the sibling above it is in row 1 with ten children in rows 2 to 11. Move up puts the node in row 1 and the sibling in row 2. Under the present lines the viewport has no reason to leave row 5, so the user has moved a node and can no longer see it. With the new lines the view is asked to show row 1 and scrolls up to it.

A paste shows the other direction. Let the viewport show rows 0 to 9 with the target in row 9, and paste three closed nodes, which become the first children of the target in rows 10 to 12. Today all three can stay below the edge. With the change the view first goes to row 12, so it shows rows 3 to 12, and then it is asked for row 9, which is already in view. The target and the three new nodes are visible together.

I want one helper for all of these cases, because they ask the same question: which rows have just been placed, and which node is the current one. `showPlaced` takes the pane, the list of placed nodes and the current node. A move passes a list holding only the moved node and names that node as the current one as well. The paste passes `pasted` and the target, and the drop passes `placed` and its first element.

The helper scrolls twice, and the order matters. The lowest row goes first and the current node second, so when the group is taller than the viewport it is the current node that wins. With twenty closed nodes pasted under a target in row 9, the lowest row is 29, so the first scroll shows rows 20 to 29. The second one brings the target back to the top, with the first nine pasted nodes below it. The reverse order would leave the user at the end of the group without the target.

An open branch needs some care, since showing just its top row would hide what moved along with it. `lowestShownRow` therefore follows the last child for as long as the nodes are expanded and have children. A closed node or one without children is its own lowest row, so in the move example both scroll requests name the same node and the second does nothing. The walk stops at the first closed node, so it never picks a row hidden inside a folded branch.

I do not want to depend on the order of the lists. The headers say that `pasteNodes` returns the pasted top nodes and `dropNodes` the nodes at their new places, but neither promises an order from top to bottom. The helper picks the last node by `absoluteIndex`, the position in pre-order, using `std::max_element`, which calls for the `<algorithm>` header. The list must not be empty for that. A move always supplies one node, the paste calls the helper only inside its check on `pasted`, and the drop callback already relies on `placed.first()`.

For the scroll hint I keep the default of `scrollTo`, which is `EnsureVisible`. Centring the node would also bring it into view, but it would shift the tree on each press of Ctrl+U or Ctrl+D, even when the node only trades places with its neighbour in plain sight. With the default hint a row that is already visible causes no vertical scrolling, so short moves look as they do now.

Another option is to put the scrolling into `afterTreeChange()`, since both the moves and the paste call it. It receives no list of placed nodes, though, and other commands probably share it, so they would start to scroll as well. It would not help the drop callback either, which does its own updates. Calling the helper where the placed nodes are known keeps the effect to those operations. The helper can live in the unnamed namespace and work through `TreePane`, which already offers the view and the model, so no declaration elsewhere has to change.

What the commands do to the tree stays the same. A refused move still skips `afterTreeChange()`, and it now skips the scroll too. The paste still leaves the target focused, and the drop still selects the placed nodes and focuses the first. The extra cost is up to two scroll requests per operation, each of which may make the view finish a pending layout. On a very large open tree that should be checked with the existing paste timing.

A test should use a small, shown window with more rows than fit. It should move a node past an open sibling in each direction and check that its `visualRect` lies inside the viewport. It should paste several nodes under a target in the bottom row and expect both the target and the last pasted node in view, and then paste more than fit and expect the target still visible. A move between two visible rows should leave the vertical scroll bar's value alone. For drops, an open branch among the placed nodes would cover the walk to its lowest row.

@@ -4,7 +4,8 @@
  * about pending edits before a collapse or a focus change. A command typically changes the tree
  * through the organizer functions, then brings CurrentNode, the title, the selection display and
  * the command states into line. While a menu is open, the last control that had the focus stands
- * in for it, so commands chosen there still reach their target.
+ * in for it, so commands chosen there still reach their target. Nodes that a move, a paste or a
+ * drop has put in a new place are scrolled into view there.
  */
 #include "organizer/config/tree/tree_commands.h"
 
@@ -32,6 +33,8 @@
 #include <QTreeView>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace config {
 
@@ -92,6 +95,29 @@
     return nullptr;
 }
 
+// The node in the lowest row that the branch of `node` takes up in the view: the last child is
+// followed down for as long as the nodes are open. A closed or childless node is its own lowest
+// row.
+NodeId lowestShownRow(const organizer::ConnectionTree& tree, NodeId node) {
+    while (tree.isExpanded(node) && tree.childCount(node) > 0)
+        node = tree.child(node, tree.childCount(node) - 1);
+    return node;
+}
+
+// Scrolls the tree just far enough to show the nodes that a command has put in a new place, with
+// their open branches. `placed` holds at least one node, in any order.
+void showPlaced(const TreePane& pane, const QList<NodeId>& placed, NodeId current) {
+    const organizer::ConnectionTree& tree = pane.model()->tree();
+    const NodeId last =
+        *std::max_element(placed.begin(), placed.end(), [&tree](NodeId a, NodeId b) {
+            return tree.absoluteIndex(a) < tree.absoluteIndex(b);
+        });
+    // The current node comes second, so it is the one that stays in view when the rows don't all
+    // fit. The default hint leaves the view alone where a row is visible already.
+    for (const NodeId node : {lowestShownRow(tree, last), current})
+        pane.view()->scrollTo(pane.model()->indexOf(node));
+}
+
 } // namespace
 
 // Needs the form's tree pane, model, menus and toolbars to exist already, since it hooks into them
@@ -110,6 +136,8 @@
         tree.setSelected(placed, true);
         tree.setFocusedNode(placed.first());
         form_.CurrentNode = placed.first();
+        // The focus stands for one node only; the others may have landed below the edge.
+        showPlaced(form_.treePane(), placed, placed.first());
         form_.UpdateWindowTitle(true);
         ShowSelectionState();
         form_.RequestCommandUpdate();
@@ -529,13 +557,20 @@
 void TreeCommands::moveUp() {
     // False means the node did not move, for instance with nothing above it. The title is then not
     // marked and the selection display stays.
-    if (organizer::moveUp(form_.tree(), form_.tree().focusedNode()))
+    if (const NodeId node = form_.tree().focusedNode(); organizer::moveUp(form_.tree(), node)) {
         afterTreeChange();
+        // An open branch above can be longer than the view, and the focus, which stays on the
+        // node, doesn't tell the view that the row is a different one now.
+        showPlaced(form_.treePane(), {node}, node);
+    }
 }
 
 void TreeCommands::moveDown() {
-    if (organizer::moveDown(form_.tree(), form_.tree().focusedNode()))
+    // Shown at its new place for the same reason as in moveUp.
+    if (const NodeId node = form_.tree().focusedNode(); organizer::moveDown(form_.tree(), node)) {
         afterTreeChange();
+        showPlaced(form_.treePane(), {node}, node);
+    }
 }
 
 void TreeCommands::expandAll() {
@@ -685,8 +720,12 @@
         // The target takes the focus before afterTreeChange, which makes the focused node current.
         // So after a paste the current node is the target, not a pasted node.
         tree.setFocusedNode(target);
-        if (!pasted.isEmpty())
+        if (!pasted.isEmpty()) {
             afterTreeChange();
+            // The pasted nodes lie right below the target, so a target in the last visible row
+            // would leave them all out of sight.
+            showPlaced(form_.treePane(), pasted, target);
+        }
     } else if (data && data->hasText()) {
         if (QsciScintilla* editor = editorOf(focus); editor && (area == 1 || area == 2)) {
             editor->paste();
